The FontChain tests exercise only regular text, although the chain puts a different Latin face first when bold is requested. A bold face that lacks a character, is measured wrongly when wrapping, or is skipped in favour of the Japanese face would go unnoticed. Bold text should get the same checks as regular text for glyph coverage of the sample texts, for wrapping, and for "#" inside Japanese text, and bold should be shown to look different from regular.

FontChain takes a bold flag in both of its drawing-related calls, and its header says that the chain starts with a Latin face that is regular or bold and then falls back to a Japanese one. The tests leave that flag at false throughout. The glyph check calls missingGlyphs(text) and relies on the default argument, and both render calls in the wrapping loop pass false. The bold Latin face is therefore a separate font that no assertion touches, so a wrong or incomplete bold file would still leave the tests green.

The three properties at stake are the same for both weights, so for coverage and wrapping I prefer to run the existing assertions twice rather than write separate bold copies with their own texts. An inner loop over false and true keeps the sample texts in one place, and any text somebody puts there later is checked in both weights. For the sample "ティアラ / 100", the present check asks only whether the regular chain covers it. With the loop, missingGlyphs is called with false and then with true, and both results must be empty.

Wrapping deserves the second pass because bold letters usually have wider advances. If line widths were measured with the regular face and drawn with the bold one, a line could exceed its box. Take "Please wait until the next upload can be sent" with a wrap of 160: today one regular pair of surfaces is compared. With the loop, a bold pair must also satisfy the same conditions, namely an unwrapped width above 160, a wrapped width of at most 160, and a height of at least two single lines. The single-line surface has to be rendered in the same weight as the wrapped one, because the two faces may have different line heights.

Failure messages need care once each text runs twice. In the glyph check I append a bold marker to the text. In the wrapping loop, which has several assertions, a SCOPED_TRACE naming the weight covers them all, including the ASSERT_TRUE on the surfaces, and leaves the existing messages alone.

The "#" case gets a test of its own, because comparing bold "#" with bold "#ヴ" is not sufficient. If the flag were ignored, both would come out in the regular face and still match. So I also render a regular "#" at size 40 and require its column sums to differ from the bold ones. Taking each surface's full width is fine here, since vectors of different lengths also count as different. With that established, the first hash->w columns of the bold "#ヴ" must equal those of the bold "#", which shows that the Latin character stays in the bold Latin face next to a Japanese one.

I leave the U+E000 expectation at the regular weight. It pins down that an unknown character is reported, and it keeps the default argument of missingGlyphs in use. Nothing in FontChain itself has to change. I expect the bold cases to hold as the header describes the chain, but the bundled bold font still has to be checked by running the tests. Every surface in the new test is freed in the same way as in the existing ones.

@@ -9,7 +9,8 @@
   FontChain chain;
   for (const char* text : {"#ヴォルミカ #イラスト #Lumitrove", "#ルミトローブ #イラスト #Lumitrove",
                            "Tap here 0-9 %&!?", "ティアラ / 100"})
-    EXPECT_TRUE(chain.missingGlyphs(text).empty()) << text;
+    for (bool bold : {false, true})
+      EXPECT_TRUE(chain.missingGlyphs(text, bold).empty()) << text << (bold ? " (bold)" : "");
   EXPECT_EQ(chain.missingGlyphs("a\xee\x80\x80"
                                 "b"),
             std::vector<char32_t>{0xE000});
@@ -23,16 +24,18 @@
   } cases[] = {{"Please wait until the next upload can be sent", 160},
                {"ヴォルミカのイラストをみんなにシェアしよう", 160},
                {"#ヴォルミカ #イラスト #Lumitrove", 200}};
-  for (const Case& c : cases) {
-    SDL_Surface* one = chain.render(c.text, 24, false, 100000, FontChain::Align::Left);
-    SDL_Surface* wrapped = chain.render(c.text, 24, false, c.wrap, FontChain::Align::Center);
-    ASSERT_TRUE(one && wrapped) << c.text;
-    EXPECT_GT(one->w, c.wrap) << c.text;
-    EXPECT_LE(wrapped->w, c.wrap) << c.text;
-    EXPECT_GE(wrapped->h, 2 * one->h) << c.text << ": more than one line";
-    SDL_FreeSurface(one);
-    SDL_FreeSurface(wrapped);
-  }
+  for (const Case& c : cases)
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(bold ? "bold" : "regular");
+      SDL_Surface* one = chain.render(c.text, 24, bold, 100000, FontChain::Align::Left);
+      SDL_Surface* wrapped = chain.render(c.text, 24, bold, c.wrap, FontChain::Align::Center);
+      ASSERT_TRUE(one && wrapped) << c.text;
+      EXPECT_GT(one->w, c.wrap) << c.text;
+      EXPECT_LE(wrapped->w, c.wrap) << c.text;
+      EXPECT_GE(wrapped->h, 2 * one->h) << c.text << ": more than one line";
+      SDL_FreeSurface(one);
+      SDL_FreeSurface(wrapped);
+    }
 }
 
 // The alpha of each column, summed: the same glyph drawn lower or higher gives the same sums.
@@ -55,3 +58,16 @@
   SDL_FreeSurface(hash);
   SDL_FreeSurface(mixed);
 }
+
+TEST(FontChain, ABoldHashInAJapaneseTextIsDrawnWithTheBoldLatinFace) {
+  FontChain chain;
+  SDL_Surface* regular = chain.render("#", 40, false, 1000, FontChain::Align::Left);
+  SDL_Surface* hash = chain.render("#", 40, true, 1000, FontChain::Align::Left);
+  SDL_Surface* mixed = chain.render("#ヴ", 40, true, 1000, FontChain::Align::Left);
+  ASSERT_TRUE(regular && hash && mixed);
+  EXPECT_NE(columns(hash, hash->w), columns(regular, regular->w)) << "bold looks like regular";
+  EXPECT_EQ(columns(mixed, hash->w), columns(hash, hash->w));
+  SDL_FreeSurface(regular);
+  SDL_FreeSurface(hash);
+  SDL_FreeSurface(mixed);
+}
